Date and money conversions build their text through a chain of temporary strings. Showing one amount makes separate strings for the dollars, the grouped dollars and the cents before joining them. Reading a date or an amount makes a trimmed string and a list of parts, and an amount also gets a second string for its digits. Reports run these conversions for each field they show, so the waste adds up. Formatting and parsing of dates and money should work directly on the characters and create no string except the result. Every accepted input, refused input and displayed text must stay exactly as it is today.

The conversions in question are formatDate, parseDate, dateTextToDisplay, formatMoney, formatPlainMoney and parseMoney. Their arithmetic is sound: money goes through an unsigned magnitude and dates through QDate. What is wasteful is the way text moves around that arithmetic. Report layout calls formatMoney, formatDate and dateTextToDisplay on record fields, so these functions probably run once per cell of a printed list.

On the output side, formatDate starts from a "%1/%2/%3" pattern and calls arg three times, and each call returns a new QString. formatMoney converts the dollars with QString::number, copies them into a second string in groupThousands, makes a third string in centsPart, and then concatenates the pieces. For 123450 the intermediate strings are "1234", "1,234" and "50", and only then does "$1,234.50" exist. formatPlainMoney skips the grouping but has the same shape.

On the input side, parseDate makes a trimmed QString, splits it into a QList of views and checks each part for digits, after which toInt goes over the same digits again. parseMoney makes a trimmed QString, and integerDigits returns the digits without commas as another QString. A loop in parseMoney then turns that string into a number. The string from integerDigits exists only to carry digits from one loop to the next.

For output, I prefer a small buffer that is filled from the end. Division by ten yields the last digit first, so writing backwards needs no count of digits in advance. A comma is due whenever three digits have been written and another follows. The buffer converts itself to a QString once, at the end. I call this class BackwardText and let dates and money share it, because both need zero-padded digit groups with a separator between them.

The alternative that the present code suggests is to keep the helpers and have them append to one QString with enough reserved space. That would remove some temporaries, but QString::number would still produce its own string, and the grouping would still need to know how many digits remain. The fixed buffer is simpler because the length of the output is bounded. The longest text is the most negative 64-bit count of cents, "-$92,233,720,368,547,758.08", which has 27 characters, so a capacity of 32 is enough. A date takes 10.

For input, I use a QStringView that shrinks from the front as characters are consumed. takeChar steps past one expected character. takeNumber reads a limited run of digits and returns its value, or nullopt if there are too few. The views refer to the caller's text, which outlives the call, so nothing has to be copied. QStringView has its own trimmed, so the same surrounding blanks are ignored as before.

With these helpers, parseDate reads in the order in which a date is written: one or two digits, a slash, one or two digits, a slash, four digits, end of text. The old size checks follow from this. In "123/1/2000" the month takes "12", and the "3" then stands where a slash is required, so the text is refused. In "1//2001" the day has no digit and is refused. A fourth part leaves text after the year and is refused as well. The QDate validity check and the lower bound of 1801 remain as they are.

The integer part of an amount needs more care, because commas are optional but strict once they appear. takeDollars counts the digits since the last comma. The first comma must close a group of one to three digits, a later comma must close a group of exactly three, and if there was any comma the final group must have three. This matches the present rule in integerDigits: "1234,567" and ",500" are refused, while "1234567" without commas is accepted.

The overflow guard also has to survive. The present loop stops as soon as the accumulated value exceeds kMoneyMax, which keeps the later multiplications by ten within 64 bits. takeDollars makes the same comparison after each digit, so a very long run of digits is refused before it can wrap. The final comparison still comes after rounding. "9,999,999,999,999.995" therefore becomes 1000000000000000 cents, one more than kMoneyMax, and is refused as it is now.

The fraction becomes a count of cents from 0 to 100, where 100 is a rounding carry. For "1,234.999" the present code copies out "1234", extends the number to 123499 and adds one, giving 123500. The new code gets 1234 dollars, reads 99 cents, rounds up to 100, and adds 123400 and 100 to reach 123500 as well. All later decimals are still checked to be digits, even though only the third decides the rounding, so "1.2345x" stays malformed.

One case needs an explicit test. An empty integer part is fine in ".5" and an empty fraction is fine in "5.", but both being empty is an error. The present code sees this by comparing two empty strings. Since takeDollars returns a number, it cannot distinguish "no digits" from zero. I therefore check before reading digits that the remaining text is neither empty nor a lone point, which refuses "-", "$" and "-$." in one place.

The sign rules carry over directly. The minus is consumed before the dollar sign, so in "$-5" the minus is still there when digits are expected and fails. On output the sign still comes from cents rather than from the dollars, because -5 cents has zero dollars. Written backwards, -5 gives "05", a point, "0", the dollar sign and then the minus, which reads "-$0.05" just as it does now. The digit loop has to run at least once for that "0" to appear.

The digit test deserves its own function, because both parsers now look at single characters. It must stay limited to ASCII: QChar::isDigit also accepts digits of other scripts, and subtracting '0' from those gives nonsense. allDigits uses the same test and remains for dateTextToDisplay, which needs to check a whole field before converting it. That function only changes from a trimmed copy to a trimmed view, and it still returns the field's own text when the digits are not a usable day.

Since no result is meant to change, tests should compare exact texts and values at the edges. For output I would pin 0, -5, 99999, 100000, 123450 and the most negative qint64, the last of which fills the buffer furthest. For input I would pin misplaced commas, lone signs and points, a second point, rounding carries, and amounts just below and just above the limit. For dates, the useful cases are empty parts, parts with one digit too many, a trailing slash and surrounding blanks.

@@ -3,7 +3,8 @@
  * numbers, times and money. Parsers return nullopt for malformed text but an empty or zero value
  * for blank text, so a caller can tell a cleared field from a typing mistake. Dates pass through
  * Julian days and money through an unsigned magnitude, with whole-number arithmetic throughout, so
- * no cent is lost to floating point.
+ * no cent is lost to floating point. Dates and money are read in place and written through a fixed
+ * buffer, so such a conversion makes no string but its result.
  */
 #include "runtime/formats.h"
 
@@ -114,15 +115,70 @@
         return day;
     }
 
+    // QChar::isDigit() would also accept the digits of other scripts, but digitValue() subtracts
+    // '0' from the characters that pass here.
+    bool isDigit(QChar c)
+    {
+        return c >= u'0' && c <= u'9';
+    }
+
+    int digitValue(QChar c)
+    {
+        return c.unicode() - u'0';
+    }
+
+    // Steps past `c` if `rest` starts with it.
+    bool takeChar(QStringView& rest, QChar c)
+    {
+        if (!rest.startsWith(c))
+            return false;
+        rest = rest.mid(1);
+        return true;
+    }
+
+    // Reads a number of `least` to `most` digits and steps past it. Any further digit stays in
+    // `rest`, where the caller expects something else and refuses it.
+    std::optional<int> takeNumber(QStringView& rest, int least, int most)
+    {
+        int value = 0;
+        int taken = 0;
+        while (taken < most && taken < rest.size() && isDigit(rest[taken]))
+            value = value * 10 + digitValue(rest[taken++]);
+        if (taken < least)
+            return std::nullopt;
+        rest = rest.mid(taken);
+        return value;
+    }
+
+    // Builds a text from its last character to its first, the order in which division yields digits.
+    class BackwardText {
+    public:
+        void put(char16_t c) { m_chars[--m_start] = c; }
+
+        // The last `count` digits of `value`, with zeros in front where it has fewer.
+        void putDigits(quint64 value, int count)
+        {
+            for (; count > 0; --count, value /= 10)
+                put(static_cast<char16_t>(u'0' + value % 10));
+        }
+
+        QString toString() const { return QStringView(m_chars + m_start, kCapacity - m_start).toString(); }
+
+    private:
+        // The longest text is that of the most negative count of cents, 27 characters:
+        // "-$92,233,720,368,547,758.08".
+        static constexpr qsizetype kCapacity = 32;
+        char16_t m_chars[kCapacity];
+        qsizetype m_start = kCapacity;
+    };
+
     // Plain ASCII digits only, at least one, no sign.
     bool allDigits(QStringView text)
     {
         if (text.isEmpty())
             return false;
-        // QChar::isDigit() would also accept the digits of other scripts, but parseMoney()
-        // subtracts '0' from the characters that pass here.
         for (QChar c : text) {
-            if (c < u'0' || c > u'9')
+            if (!isDigit(c))
                 return false;
         }
         return true;
@@ -180,27 +236,32 @@
     const QDate date = dateOfDay(day);
     if (!date.isValid())
         return QString();
-    return QStringLiteral("%1/%2/%3")
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(date.year(), 4, 10, QLatin1Char('0'));
+    BackwardText shown;
+    shown.putDigits(date.year(), 4);
+    shown.put(u'/');
+    shown.putDigits(date.day(), 2);
+    shown.put(u'/');
+    shown.putDigits(date.month(), 2);
+    return shown.toString();
 }
 
 std::optional<qint32> parseDate(const QString& text)
 {
-    const QString shown = text.trimmed();
-    if (shown.isEmpty())
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.isEmpty())
         return kNoDate;
-    // Empty parts are kept, so "1//2001" still has three parts and is refused below for its empty
-    // day.
-    const QList<QStringView> parts = QStringView(shown).split(u'/');
-    if (parts.size() != 3)
-        return std::nullopt;
-    const QStringView month = parts[0], day = parts[1], year = parts[2];
-    if (!allDigits(month) || month.size() > 2 || !allDigits(day) || day.size() > 2 || !allDigits(year)
-        || year.size() != 4)
-        return std::nullopt;
-    const QDate date(year.toInt(), month.toInt(), day.toInt());
+    // "1//2001" is refused for its empty day, and "123/1/2000" because a digit stands where the
+    // first slash is due.
+    const std::optional<int> month = takeNumber(rest, 1, 2);
+    if (!month || !takeChar(rest, u'/'))
+        return std::nullopt;
+    const std::optional<int> day = takeNumber(rest, 1, 2);
+    if (!day || !takeChar(rest, u'/'))
+        return std::nullopt;
+    const std::optional<int> year = takeNumber(rest, 4, 4);
+    if (!year || !rest.isEmpty())
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
     // The last four days of 1800 have numbers 0 to 3 but are refused, so that a typed date never
     // turns into 0, which means no date.
     if (!date.isValid() || date.year() < 1801)
@@ -210,7 +271,7 @@
 
 QString dateTextToDisplay(const QString& dayDigits)
 {
-    const QString digits = dayDigits.trimmed();
+    const QStringView digits = QStringView(dayDigits).trimmed();
     if (digits.isEmpty())
         return QString();
     // Nine digits are at most 999999999, which fits an int, so toInt() below cannot overflow.
@@ -238,19 +299,23 @@
 
 namespace {
 
-    // "1234567" -> "1,234,567".
-    QString groupThousands(const QString& digits)
-    {
-        QString grouped;
-        grouped.reserve(digits.size() + digits.size() / 3);
-        for (qsizetype i = 0; i < digits.size(); ++i) {
-            // A comma goes in wherever the digits still to come are a multiple of three: with
-            // seven digits, before positions 1 and 4.
-            if (i > 0 && (digits.size() - i) % 3 == 0)
-                grouped.append(u',');
-            grouped.append(digits[i]);
-        }
-        return grouped;
+    constexpr quint64 kMoneyLimit = kMoneyMax;
+
+    // Writes 123450 as "1234.50", or as "1,234.50" when `grouped`.
+    void putAmount(BackwardText& out, quint64 abs, bool grouped)
+    {
+        out.putDigits(abs % 100, 2);
+        out.put(u'.');
+        quint64 dollars = abs / 100;
+        int written = 0;
+        // At least one digit is written, so that 5 cents show as "0.05".
+        do {
+            if (grouped && written > 0 && written % 3 == 0)
+                out.put(u',');
+            out.putDigits(dollars, 1);
+            dollars /= 10;
+            ++written;
+        } while (dollars > 0);
     }
 
     // The magnitude as unsigned, so that even the most negative count has one.
@@ -260,31 +325,53 @@
         return cents < 0 ? 0 - static_cast<quint64>(cents) : cents;
     }
 
-    QString centsPart(quint64 abs)
-    {
-        return QStringLiteral("%1").arg(abs % 100, 2, 10, QLatin1Char('0'));
-    }
-
-    // The integer part of an amount: digits, optionally grouped by commas in threes
-    // ("1,234,567"). Returns the digits without commas, or nullopt if malformed.
-    std::optional<QString> integerDigits(QStringView text)
-    {
-        // An empty integer part is let through for amounts such as ".5"; parseMoney() refuses it
-        // when the fraction is empty too.
-        if (!text.contains(u','))
-            return text.isEmpty() || allDigits(text) ? std::optional<QString>(text.toString()) : std::nullopt;
-        const QList<QStringView> groups = text.split(u',');
-        QString digits;
-        for (qsizetype i = 0; i < groups.size(); ++i) {
-            const QStringView group = groups[i];
-            // The first group may be short but not empty, the others need exactly three digits:
-            // "1234,567" and ",500" are both refused.
-            const bool sizeOk = i == 0 ? group.size() >= 1 && group.size() <= 3 : group.size() == 3;
-            if (!sizeOk || !allDigits(group))
+    // Reads the integer part of an amount and steps past it, up to the point or the end: digits,
+    // optionally grouped by commas in threes ("1,234,567"). An empty part gives 0, for amounts
+    // such as ".5". Gives nullopt if the part is malformed or too large.
+    std::optional<quint64> takeDollars(QStringView& rest)
+    {
+        quint64 dollars = 0;
+        bool grouped = false; // a comma has been read
+        qsizetype run = 0; // digits since the start or the last comma
+        qsizetype i = 0;
+        for (; i < rest.size() && rest[i] != u'.'; ++i) {
+            if (rest[i] == u',') {
+                // The first group may be short but not empty, the others need exactly three digits:
+                // "1234,567" and ",500" are both refused.
+                const bool sizeOk = grouped ? run == 3 : run >= 1 && run <= 3;
+                if (!sizeOk)
+                    return std::nullopt;
+                grouped = true;
+                run = 0;
+                continue;
+            }
+            if (!isDigit(rest[i]))
                 return std::nullopt;
-            digits.append(group);
+            dollars = dollars * 10 + digitValue(rest[i]);
+            if (dollars > kMoneyLimit) // also keeps the products from overflowing
+                return std::nullopt;
+            ++run;
         }
-        return digits;
+        if (grouped && run != 3)
+            return std::nullopt;
+        rest = rest.mid(i);
+        return dollars;
+    }
+
+    // The cents in the decimals of an amount, missing ones counting as zeros. The third decimal
+    // decides the rounding: 5 or more rounds up, whatever follows it, so "999" gives 100.
+    std::optional<quint64> fractionCents(QStringView decimals)
+    {
+        quint64 cents = 0;
+        for (qsizetype i = 0; i < decimals.size(); ++i) {
+            if (!isDigit(decimals[i]))
+                return std::nullopt;
+            if (i < 2)
+                cents += digitValue(decimals[i]) * (i == 0 ? 10 : 1);
+            else if (i == 2 && decimals[i] >= u'5')
+                ++cents;
+        }
+        return cents;
     }
 
 } // namespace
@@ -293,62 +380,53 @@
 {
     if (cents == 0)
         return QString();
-    const quint64 abs = magnitude(cents);
-    const QString dollars = groupThousands(QString::number(abs / 100));
+    BackwardText shown;
+    putAmount(shown, magnitude(cents), true);
+    shown.put(u'$');
     // The sign is taken from `cents`, since the dollars of -5 cents are a plain 0 that would lose
     // it.
-    return (cents < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + dollars + u'.' + centsPart(abs);
+    if (cents < 0)
+        shown.put(u'-');
+    return shown.toString();
 }
 
 QString formatPlainMoney(qint64 cents)
 {
-    const quint64 abs = magnitude(cents);
-    return (cents < 0 ? QStringLiteral("-") : QString()) + QString::number(abs / 100) + u'.' + centsPart(abs);
+    BackwardText shown;
+    putAmount(shown, magnitude(cents), false);
+    if (cents < 0)
+        shown.put(u'-');
+    return shown.toString();
 }
 
 std::optional<qint64> parseMoney(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    QStringView rest(trimmed);
+    QStringView rest = QStringView(text).trimmed();
     if (rest.isEmpty())
         return 0;
 
-    const bool negative = rest.startsWith(u'-');
-    if (negative)
-        rest = rest.mid(1);
+    const bool negative = takeChar(rest, u'-');
     // The minus must come before the dollar sign: in "$-5" it stays in the text and fails the
     // digit test.
-    if (rest.startsWith(u'$'))
-        rest = rest.mid(1);
-
-    // Split at the first point. A second one ends up in the fraction, which then fails the digit
-    // test, while "5." has an empty fraction and reads as 5.00.
-    const qsizetype point = rest.indexOf(u'.');
-    const QStringView fraction = point < 0 ? QStringView() : rest.mid(point + 1);
-    const std::optional<QString> whole = integerDigits(point < 0 ? rest : rest.left(point));
-    if (!whole || (!fraction.isEmpty() && !allDigits(fraction)) || (whole->isEmpty() && fraction.isEmpty()))
-        return std::nullopt;
-
-    // Whole cents from the digits, then the third decimal decides the rounding:
-    // 5 or more rounds the magnitude up, whatever follows it.
-    constexpr quint64 limit = kMoneyMax;
-    quint64 cents = 0;
-    for (QChar c : *whole) {
-        cents = cents * 10 + static_cast<quint64>(c.unicode() - u'0');
-        if (cents > limit) // also keeps the products below from overflowing
-            return std::nullopt;
-    }
-    // Missing decimals count as zeros: "1234.5" goes from 1234 to 12345 to 123450.
-    for (qsizetype i = 0; i < 2; ++i)
-        cents = cents * 10 + (i < fraction.size() ? static_cast<quint64>(fraction[i].unicode() - u'0') : 0);
-    // A carry needs no special step, as dollars and cents are one number: "1.999" gives 199, then
-    // 200.
-    if (fraction.size() > 2 && fraction[2] >= u'5')
-        ++cents;
+    takeChar(rest, u'$');
+    // Signs or a point without any digit are no amount, though ".5" and "5." are.
+    if (rest.isEmpty() || (rest.size() == 1 && rest[0] == u'.'))
+        return std::nullopt;
+
+    const std::optional<quint64> dollars = takeDollars(rest);
+    if (!dollars)
+        return std::nullopt;
+    // Only the first point is stepped past. A second one fails the digit test of the decimals.
+    takeChar(rest, u'.');
+    const std::optional<quint64> cents = fractionCents(rest);
+    if (!cents)
+        return std::nullopt;
+    // A carry needs no special step: "1.999" gives 100 and 100 cents, together 200.
+    const quint64 total = *dollars * 100 + *cents;
     // Checked again after rounding, which can push an amount at the very top over the limit.
-    if (cents > limit)
-        return std::nullopt;
-    const qint64 value = static_cast<qint64>(cents);
+    if (total > kMoneyLimit)
+        return std::nullopt;
+    const qint64 value = static_cast<qint64>(total);
     return negative ? -value : value;
 }
 
